The import plan places new slots at a frame rate it works out itself, yet no case here checks `planRate()`. The one check of the preview's rate uses inspected movies that share the timeline's 25 fps, so it would pass even if a movie's rate wrongly won. Please cover where the rate comes from: the placeholder, the first read movie in slot order, the timeline's own movies ahead of new files, the active file of a slot, and an established rate that stays put. Include back-to-back starts counted at an adopted rate, since a wrong rate misplaces the imported slots.

The rate matters because every start timecode of the plan is read and placed at it. `planRate()` is documented in the model's header with a clear order: an established timeline rate first, then the rate of the first slot whose active movie was read, with the timeline's own slots before the plan's new ones, and last the timeline's placeholder. No case in this file calls that function, so a slip in that order would go unnoticed here.

The one rate check that exists is `EXPECT_EQ(preview.frameRate, timeline.frameRate)` in the case about what the import takes and previews. The inspected rows beside it are `d1.mov` and `d2.mov`, both made with `ready(20)`, whose rate defaults to 25 fps. The timeline is at 25 fps as well. The comparison therefore holds whether the preview keeps the timeline's rate or wrongly takes the movie's.

To make any of this meaningful I need a second rate. The only named rate I know to be used here is `FrameRate::fps25()`, and I do not want to guess at others. The test movie `variableFrameRate` is described as 120 frames at 24 fps, and the case with real movies already expects a `frameRateMismatch` notice against 25 fps for it. So I read the rate from that movie through `MediaInspector::inspectNow`, in a small helper called `otherRate()`.

The helper throws when the inspection fails or when the rate turns out to be 25 fps after all. An equal rate would make the new checks pass for no reason, so it is better that the test ends with a message. The throw needs `<stdexcept>`, which I include directly instead of leaning on the harness to bring it in.

The first new case fixes the order of the slots. Three files open back to back on a default timeline, which is at 25 fps without being established, so `planRate()` gives 25. Then `Beta.mov` is read at the other rate, and the plan takes that rate, although `Alpha.mov` in front of it is still pending. When `Alpha.mov` is read at 25 fps, the plan goes back to 25, because Alpha stands first. This separates slot order from the order in which results arrive, and those two are easy to confuse.

The starts in that case follow from the lengths. While only Beta's three seconds are known, the second and third starts stay empty, since Alpha's length is missing. Once Alpha's two seconds are known, Beta starts at 01:00:02:00 and Gamma at 01:00:05:00. All of these lengths are whole seconds, so no rounding is involved.

The second case checks that the adopted rate reaches the placement. `Alpha.mov` lasts 2.5 seconds at the other rate, which is 60 frames at 24 fps, so Beta must start at 01:00:02:12. At 25 fps the same length is 62.5 frames. How a half frame is rounded is something I do not want to rest on, so `planRate()` is checked beside the starts and carries the distinction by itself. Beta then arrives at 25 fps with three seconds; the plan must keep Alpha's rate, and Gamma lands 72 frames later, at 01:00:05:12.

An unreadable file has no rate to give. A short case marks Alpha as unreadable, expects the placeholder to remain, and then reads Beta at the other rate and expects that one. This guards against an implementation that stops at the first slot instead of the first slot that was read.

The timeline's own movies need a case as well, because the plan lists its new slots before the timeline's slots, while the rate is meant to look at the timeline first. I build a timeline without an established rate, whose first slot holds an uninspected version and whose second holds a movie at the other rate. The plan takes that movie's rate at opening, and a new file read at 25 fps afterwards must not change it. The same timeline with `isFrameRateEstablished` set to true must give 25 again, which shows the established rate winning over a movie already on the timeline.

For the active file I use one new slot with two versions. `ImportPlanSlot::make` makes the last row active, so `Cut 2.mov` is active and still pending, while `Cut 1.mov` is already read at the other rate. The plan must stay at the placeholder until `setActiveVersion` picks `Cut 1.mov`, and return to it when `Cut 2.mov` becomes active again. I use `shapedOpening` here, so that the case does not depend on how names are grouped.

Two existing cases are worth sharpening rather than copying. In the case with real movies, the active version after inspection is the 24 fps one on an established 25 fps timeline, so I compare both `plan.planRate()` and `preview.frameRate` with the timeline's rate right after its media information is checked. In the preview case I give `d1.mov` and `d2.mov` the other rate. With the present rows, a preview that took d1's rate would still show 25 and pass; with the new rows it would show 24 and fail. The lengths stay at 20 seconds, so only the rate of these rows changes.

I considered one table-driven case for the whole order, but each rule needs a different shape of plan, and a failing row in such a table would say little about which rule broke. Separate cases with plain names are easier to read. I also leave out two situations: an unticked slot that holds a read movie, and files dropped onto a timeline slot when the rate is not established. The header's wording does not settle either of them beyond doubt, and a test should not decide that by accident.

A timeline host whose rate changes while the planner is open is a further source of the rate. That would need a fake host, and it probably belongs with whatever tests already deal with hosts. Every plan here opens without one, so the snapshot decides, and the new cases say nothing about a host.

The opening comment of the file lists what the cases check, so it has to mention the rate and say where the differing one comes from. Apart from that, the new checks only call what the model, the harness and the fixtures already declare, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Opens import plans from file names or ready-made slots, feeds them inspection results, schemes,
- * grid texts, DAW timecodes and version moves, and checks the slots, starts and marks that follow.
+ * grid texts, DAW timecodes and version moves, and checks the slots, starts, marks and frame rate
+ * that follow. The timelines here are at 25 fps; otherRate() gives a rate that differs from it.
  * The case with real movies builds the model by hand; the others go through the harness's Plan,
  * which holds the scope counters, the file access and the model together. Inspection results are
  * handed in with setInspection or written into a row beforehand, so a file without one stays
@@ -19,10 +20,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace ImportPlanFixtures;
 using namespace ImportPlanModelHarness;
 using Kind = ImportPlanRow::Inspection::Kind;
+
+namespace {
+
+// The rate inspection reads from the 24 fps test movie. A rate equal to the timelines' 25 fps
+// would let the checks of the plan's rate pass for no reason, so that ends the test.
+FrameRate otherRate() {
+    const auto info =
+        MediaInspector::inspectNow(TestMovies::path(TestMovies::Kind::variableFrameRate));
+    if (!info || info->frameRate == FrameRate::fps25()) {
+        throw std::runtime_error("the 24 fps movie gave no rate other than 25 fps");
+    }
+    return info->frameRate;
+}
+
+} // namespace
 
 // ---- opening ----------------------------------------------------------------------------
 
@@ -206,6 +223,9 @@
     ASSERT_TRUE(active->mediaInfo);
     EXPECT_EQ(active->mediaInfo->timingReliability,
               MediaInfo::TimingReliability::variableFrameRate);
+    // The active movie runs at 24 fps, but the timeline's rate is established and stays.
+    EXPECT_EQ(plan.planRate(), timeline.frameRate);
+    EXPECT_EQ(preview.frameRate, timeline.frameRate);
     EXPECT_EQ(plan.planSlots()[0].versions[1].notices(FrameRate::fps25()),
               (std::vector<ImportPlanRow::Notice>{
                   ImportPlanRow::Notice::noAudio(), ImportPlanRow::Notice::variableFrameRate(),
@@ -288,6 +308,83 @@
     EXPECT_EQ(plan->planSlots().size(), 3U);
 }
 
+// ---- the plan's rate --------------------------------------------------------------------
+
+TEST(ImportPlanModelTest, TheFirstReadMovieInSlotOrderGivesTheRate) {
+    const FrameRate other = otherRate();
+    Plan plan(QStringList{"Alpha.mov", "Beta.mov", "Gamma.mov"},
+              {.scheme = ImportSchemeKind::backToBack});
+    ASSERT_FALSE(plan->snapshot().isFrameRateEstablished);
+    EXPECT_EQ(plan->planRate(), FrameRate::fps25()) << "the placeholder";
+
+    plan->setInspection(ready(3.0, other), plan.rowNamed("Beta.mov").id);
+    EXPECT_EQ(plan->planRate(), other);
+    EXPECT_EQ(plan.starts(), (std::vector<std::optional<QString>>{"01:00:00:00", none, none}));
+    // Alpha is read later but stands first, so its rate replaces Beta's.
+    plan->setInspection(ready(2.0), plan.rowNamed("Alpha.mov").id);
+    EXPECT_EQ(plan->planRate(), FrameRate::fps25());
+    EXPECT_EQ(plan.starts(),
+              (std::vector<std::optional<QString>>{"01:00:00:00", "01:00:02:00", "01:00:05:00"}));
+}
+
+TEST(ImportPlanModelTest, BackToBackStartsCountFramesAtTheAdoptedRate) {
+    const FrameRate other = otherRate();
+    Plan plan(QStringList{"Alpha.mov", "Beta.mov", "Gamma.mov"},
+              {.scheme = ImportSchemeKind::backToBack});
+    // 2.5 seconds are 60 frames at 24 fps: two seconds and twelve frames.
+    plan->setInspection(ready(2.5, other), plan.rowNamed("Alpha.mov").id);
+    EXPECT_EQ(plan->planRate(), other);
+    EXPECT_EQ(plan.starts(),
+              (std::vector<std::optional<QString>>{"01:00:00:00", "01:00:02:12", none}));
+    // A later slot's 25 fps does not displace the rate.
+    plan->setInspection(ready(3.0), plan.rowNamed("Beta.mov").id);
+    EXPECT_EQ(plan->planRate(), other);
+    EXPECT_EQ(plan.starts(),
+              (std::vector<std::optional<QString>>{"01:00:00:00", "01:00:02:12", "01:00:05:12"}));
+}
+
+TEST(ImportPlanModelTest, AnUnreadableFileLeavesTheRateToTheNextSlot) {
+    const FrameRate other = otherRate();
+    Plan plan(QStringList{"Alpha.mov", "Beta.mov"});
+    plan->setInspection(ImportPlanRow::Inspection::unreadable(), plan.rowNamed("Alpha.mov").id);
+    EXPECT_EQ(plan->planRate(), FrameRate::fps25());
+    plan->setInspection(ready(20, other), plan.rowNamed("Beta.mov").id);
+    EXPECT_EQ(plan->planRate(), other);
+}
+
+TEST(ImportPlanModelTest, TheTimelinesOwnMoviesGiveTheRateBeforeTheNewFiles) {
+    const FrameRate other = otherRate();
+    PictureVersion inspected = timelineVersion(QStringLiteral("/m/b.mov"));
+    inspected.mediaInfo = movie(20, other);
+    VideoTimeline timeline =
+        timelineOf({timelineSlot("05:00:00:00", {timelineVersion(QStringLiteral("/m/a.mov"))}),
+                    timelineSlot("06:00:00:00", {inspected})});
+    timeline.isFrameRateEstablished = false;
+    Plan plan(QStringList{"new.mov"}, {.timeline = timeline});
+    EXPECT_EQ(plan->planRate(), other);
+    // The new slot stands first in the plan, yet the timeline's slots are asked before it.
+    plan->setInspection(ready(20), plan.rowNamed("new.mov").id);
+    EXPECT_EQ(plan->planRate(), other);
+
+    // Once established, the timeline's rate wins over the movie it holds.
+    timeline.isFrameRateEstablished = true;
+    Plan established(QStringList{"new.mov"}, {.timeline = timeline});
+    EXPECT_EQ(established->planRate(), FrameRate::fps25());
+}
+
+TEST(ImportPlanModelTest, OnlyTheActiveFileOfASlotGivesTheRate) {
+    const FrameRate other = otherRate();
+    const ImportPlanRow older = row("Cut 1.mov", ready(20, other));
+    const ImportPlanRow newer = row("Cut 2.mov");
+    // The last file is active, and it is still being inspected.
+    Plan plan(shapedOpening({newSlot({older, newer})}, VideoTimeline{}));
+    EXPECT_EQ(plan->planRate(), FrameRate::fps25());
+    plan->setActiveVersion(older.id);
+    EXPECT_EQ(plan->planRate(), other);
+    plan->setActiveVersion(newer.id);
+    EXPECT_EQ(plan->planRate(), FrameRate::fps25());
+}
+
 // ---- scheme, grid and DAW timecode ------------------------------------------------------
 
 TEST(ImportPlanModelTest, TheCurrentTimecodeSchemeNeedsADawTimecode) {
@@ -409,8 +506,10 @@
     const ImportPlanSlot halfTyped = newSlot({row("b.mov")}, true, "12:34");
     const ImportPlanSlot unreadableOnly =
         newSlot({row("c.mov", ImportPlanRow::Inspection::unreadable())}, true, "02:00:00:00");
+    // Not the timeline's rate, so that the preview's rate below tells the two apart.
+    const FrameRate other = otherRate();
     ImportPlanSlot activeUnreadable =
-        newSlot({row("d1.mov", ready(20)), row("d2.mov", ready(20)),
+        newSlot({row("d1.mov", ready(20, other)), row("d2.mov", ready(20, other)),
                  row("d3.mov", ImportPlanRow::Inspection::unreadable())},
                 true, "03:00:00:00");
     ImportPlanSlot unticked = newSlot({row("e.mov")}, false, "04:00:00:00");
@@ -448,6 +547,7 @@
     EXPECT_EQ(plan->plannedSlotIDs(), (std::set<QUuid>{s[0].id, s[1].id, s[3].id}));
 
     const VideoTimeline preview = plan->previewTimeline();
+    EXPECT_EQ(plan->planRate(), timeline.frameRate);
     EXPECT_EQ(preview.frameRate, timeline.frameRate);
     EXPECT_TRUE(preview.isFrameRateEstablished);
     std::vector<QUuid> previewIDs;
